The tracer benchmark accepts a run as good once the check program has printed its summary, even if the program then crashes, or hangs until the 300 s limit kills it. The time of such a run goes into the results as if it were valid. A run killed by a signal or by the time limit should fail the benchmark, with an error message that covers this case.

`timedRun` pipes the output of the check program into `grep -c '^control_check: ticks'` and accepts the run when the count is exactly `1`. In a plain shell pipeline the exit status is that of the last command, here `grep`, so the status from `timeout` is lost. The summary line therefore proves only that the program got as far as printing it, and says nothing about what happened afterwards. Shutdown matters in this benchmark, because the traced run has a recorder to finish with, and a crash or a hang there is probably the kind of fault a recording change would introduce.

Take a traced run of 1000 ns that prints its summary and then hangs. `timeout` ends it after 300 seconds, `grep` prints `1`, and `timedRun` returns about 300 as a valid time. According to the header comment the ratio limit applies to the 10^6 ns run, so the smoke run would not fail on the ratio either. With the new command `timeout` reports 124, the marker `bench: exited` is not printed, the output is just `control_check: ticks`, and the function returns -1. A normal run yields the summary match followed by the marker, and it still returns its seconds.

I keep the decision inside the shell command, since that is where the status exists. Having `shell` return the status from `pclose` would not help by itself, because that is still the status of `grep`. `pipefail` is not something I can count on in every `sh`. Grouping `timeout` with a conditional `printf` needs neither, and one string comparison then checks that there is one summary and that the program ended after it.

The test is `-lt 124`, not equality with zero. `timeout` uses 124 for an expired limit and 125 to 127 for its own failures or a command it cannot run, while death by a signal, including the kill after the extra 5 seconds, shows up as 128 or more. A small nonzero status means the program exited by itself. Whether the check program ever does that in a good run still has to be checked, so I leave such runs accepted as they are today. The marker starts with a newline so that an unfinished last line of output cannot swallow it. `grep` gets `-a` because `-o`, unlike `-c`, would replace the matches with a notice if the output held binary bytes.

The comments and the skip message speak only of the summary, which would mislead someone whose program printed it and was then killed, so they change as well. To pin this down, a stand-in program that prints the summary and then aborts should give -1, as should one that sleeps past the limit. One that prints the summary and returns should give a positive time, and one that returns without a summary should still give -1.

@@ -13,7 +13,9 @@
 //                             "traced" (seconds of each run), "ratio"
 //                             (traced / untraced) and "transactions" (in
 //                             the traced run's binary script). A run whose
-//                             program does not end with its summary, whose
+//                             program does not print its summary and then
+//                             exit by itself (a signal or the limit of
+//                             300 s kills it, even after the summary), whose
 //                             script does not hold N / 10 transactions, or
 //                             (for 10^6 ns) whose ratio is above 3, fails.
 //                             Goal: ratio <= 3
@@ -70,7 +72,7 @@
 
 // Runs the check program for `nanoseconds` (traced when `traced`) with its
 // simulation directory `directory`; its seconds, or -1 when it did not
-// print its summary.
+// print its summary once and then exit by itself.
 double timedRun(long nanoseconds, bool traced, const std::string& directory) {
     std::filesystem::create_directories(directory);
     ::setenv("BENCH_NANOSECONDS", std::to_string(nanoseconds).c_str(), 1);
@@ -78,12 +80,16 @@
     ::setenv("V2_SIMULATION_DIRECTORY", directory.c_str(), 1);
     ::setenv("V2_RECORDER", V2_RECORDER, 1);
     const auto start = std::chrono::steady_clock::now();
+    // The pipeline's own status is grep's, so the program's end is told by a
+    // line of its own. From 124 on, the status is timeout's (the limit
+    // passed, or the program could not be run) or a signal's (128 + it).
     const std::string out = shell(
-        "timeout -k 5 300 qemu-i386 -L / \"$BENCH_PROGRAM\" \"$BENCH_NANOSECONDS\" -1 "
-        "\"$BENCH_TRACE\" 2>&1 | grep -c '^control_check: ticks'");
+        "{ timeout -k 5 300 qemu-i386 -L / \"$BENCH_PROGRAM\" \"$BENCH_NANOSECONDS\" -1 "
+        "\"$BENCH_TRACE\" 2>&1; [ $? -lt 124 ] && printf '\\nbench: exited\\n'; } | "
+        "grep -a -o -e '^control_check: ticks' -e '^bench: exited$'");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return out == "1\n" ? seconds : -1;
+    return out == "control_check: ticks\nbench: exited\n" ? seconds : -1;
 }
 
 // The transactions that the binary script in `directory` starts.
@@ -111,7 +117,8 @@
         const double plain = timedRun(nanoseconds, false, directory + "/untraced");
         const double recorded = timedRun(nanoseconds, true, directory + "/traced");
         if (plain <= 0 || recorded <= 0) {
-            state.SkipWithError("the check program did not end with its summary");
+            state.SkipWithError(
+                "the check program did not print its summary and then exit by itself");
             return;
         }
         untraced += plain;
